The editor tests hardly look at undo outside plain drawing. The loop over the editor's commands saves and compares each result but never takes it back, and no test undoes across a save, a Save as or a refused save. Please cover undo for each command in that table, for a full history with new changes mixed in, for a just opened icon, and for the cursor, the quit question, a new icon and the help screen. Existing checks must stay. A lost or wrong undo step costs users their drawing, so it should fail a test.

The command loop already starts each run from the known picture, moves the cursor to (3, 2), runs the keys, saves with F2 and compares the file with a picture built by ApplyPictureOp. That proves which operation a key reaches. It does not prove that the change went through EditApply, which is what keeps the previous picture for EditUndo. A command that altered the picture directly would produce the same file and pass.

The test of the fifty steps does exercise undo properly, with shots at one step left, none left and nothing to undo. Its sequence is one-way, though: it draws, then undoes, then saves. The history in UndoHistory is cyclic, with `top` and `count` kept separately, and the mistakes such a structure invites tend to appear when undos and new changes alternate after it has wrapped. I want a sequence that does exactly that.

For the commands, the natural place is the existing loop, because the table already tells how many steps each case leaves. Every entry in `ops` and `toggles` is one change still in effect at the end, and cursor moves take no step. So `c.ops.size() + c.toggles.size()` presses of F8 must bring back the first picture. A separate table of undo cases would repeat the key sequences and could drift away from the first one.

With F5 as the keys, the present run gives a file holding the inverted picture and stops there. The additional run sends F5, one F8, F2 and F10, and the file must hold `picture_` again. If the command took no step, F8 would have nothing to restore and F2 would write the inverted picture, so the comparison would fail. That is why I keep F2 in this run instead of leaving without saving: the file then records what undo really did.

The icon has to be written again before that second run, since the first one has just saved its result over it. I prefer two runs to one long one, because the existing comparison then stays exactly as it is. The cost is one more editor run for each key sequence, which I accept for tests that are already end to end.

For the full history I fill it with fifty inversions, an even number, so the picture is the first one again. Five toggles at columns 0 to 4 then push out the five oldest inversions, leaving 45 inversions and five toggles. Three undos leave 47 steps and two toggled pixels, and a flip makes it 48. Two more undos take back the flip and the toggle at (1, 0), so 46 steps are left and only (0, 0) differs from the first picture.

Undoing those 46 steps must end at the oldest picture still remembered. Five inversions have fallen out of the history, and five is odd, so that picture is the inverted one, not the first one. This makes the end of the sequence a useful check: a history that kept too much or too little would show the wrong picture or the wrong count. The cursor stays at (5, 0) throughout, because none of the keys after the toggles moves it.

Saving is the next boundary. EditStart is documented as emptying the history, while EditSaved only says that the picture is now what the file holds. So one toggle, F2, a second toggle and two undos must lead back past the save to the first picture. I take a shot at each stage, so a failure tells whether the save dropped the step or the undo restored the wrong picture. The final F2 puts the first picture back into the file.

The quit question depends on the difference between the picture and the saved one, not on whether a key was pressed. `SPACE F8 F10` therefore has to leave without asking. After `SPACE F2 F8` the opposite holds: the picture is the first one, but the file has the toggled pixel, so F10 has to ask. Answering with F6 keeps the toggled pixel in the file, and F3 writes the first picture. These fit the existing table as three rows, with `saved` keeping its meaning.

Save as differs from a plain save because the icon's name changes on the way. The shot taken after it should still report one step, and undoing that step followed by F2 should write the first picture to OTHER.ICN without another question. The refused save is the reverse: nothing is written, the step is still available, and undoing it should let F10 leave at once with the read-only file as it was.

A just opened icon and a new one should start with no steps. For the opened icon I press F8 straight away and expect the same " Nothing to undo" message that the fifty steps test ends with. For the new icon offered after a refused file, the shot already taken there can carry the check of the count. For a name with no file behind it, drawing a pixel and undoing it leaves a blank picture, which counts as unchanged for a new icon, so no file should be created. Comparing every file on both drives is stricter than asking whether that one name exists.

On the screen, undo should restore the picture but leave the cursor, since the history holds pictures only. With SPACE, two RIGHTs, a DOWN and F8, the shot should show the first picture with the cursor at (2, 1), and the panel should say "Pixel 2, 1" and "Saved". The help screen deserves a case of its own, because F8 is a key a reader may well press there. The present test closes the help with SPACE and finds that nothing else happened, so with F8 the toggled pixel and its one step must remain.

Most of these checks need the undo line or the first picture with one pixel changed. I put both into small fixture helpers, so that the position of the line, 252, 121, stands in a single place, and the two existing checks of that line use the helper with the same text, font and position. I do not check the panel's wording for an unsaved picture, since I would be guessing at that text.

I also leave alone pressing F8 while the arrows shift the picture, because whether that ends the mode is a separate question about modes. What remains to be confirmed by running is that the undo line is drawn the same way after a save and after a new icon is started. I expect so, because it probably comes from UndoSteps each time the panel is drawn.

@@ -1,5 +1,6 @@
 // The editor run alone, as the gallery runs it: what the screen shows, every
-// command by its key and through the menu, undo, quitting with and without
+// command by its key and through the menu, undo of each command and across
+// saves, quitting with and without
 // changes, saving through a temporary file, refused icons, and the names
 // offered for new icons.
 
@@ -52,6 +53,18 @@
     icons::PalmtopImage saved{};
     EXPECT_TRUE(ReadIcon(icon(), saved));
     return saved;
+  }
+
+  // The first picture with one pixel toggled, as a single SPACE at (x, y) leaves it.
+  icons::PalmtopImage Toggled(int16_t x, int16_t y) const {
+    icons::PalmtopImage toggled = picture_;
+    ApplyPictureOp(toggled, PictureOp::TogglePixel, x, y);
+    return toggled;
+  }
+  // Whether the shot reports this many steps in the history.
+  testing::AssertionResult UndoLineShows(const std::string& shot, int steps) const {
+    return TextShows(drives_.Picture(shot), 252, 121, Font10x11,
+                     "Undo: " + std::to_string(steps) + " of 50 steps");
   }
 
   Drives drives_;
@@ -137,6 +150,16 @@
       const e2e::RunResult run = Edit("RIGHT RIGHT RIGHT DOWN DOWN " + keys + " F2 F10");
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(Saved(), expected);
+
+      // The same again, then undone. Each operation and toggle of the case is one step and the
+      // moves take none, so this many undos lead back to the first picture. F2 comes after them:
+      // a command that had left no step would have its result saved and fail here.
+      e2e::WriteFile(icon(), Bytes(picture_));
+      const int steps = static_cast<int>(c.ops.size() + c.toggles.size());
+      const e2e::RunResult undone =
+          Edit("RIGHT RIGHT RIGHT DOWN DOWN " + keys + " " + Repeat("F8", steps) + "F2 F10");
+      ASSERT_EQ(undone.status, 0) << undone.err;
+      EXPECT_EQ(Saved(), picture_) << "after " << steps << " undos";
     }
   }
 }
@@ -165,11 +188,73 @@
            drives_.Shot("none-left.pbm") + " F8 " + drives_.Shot("nothing.pbm") + " F2 F10");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Saved(), expected);
-  EXPECT_TRUE(
-      TextShows(drives_.Picture("one-left.pbm"), 252, 121, Font10x11, "Undo: 1 of 50 steps"));
-  EXPECT_TRUE(
-      TextShows(drives_.Picture("none-left.pbm"), 252, 121, Font10x11, "Undo: 0 of 50 steps"));
+  EXPECT_TRUE(UndoLineShows("one-left.pbm", 1));
+  EXPECT_TRUE(UndoLineShows("none-left.pbm", 0));
   EXPECT_TRUE(TextShows(drives_.Picture("nothing.pbm"), 0, 1, Font8x8, " Nothing to undo", true));
+}
+
+TEST_F(IcnEditTest, UndoAndNewChangesMixOnceTheHistoryIsFull) {
+  // 50 inversions fill the history and leave the picture as it was. Five toggles at (0, 0) to
+  // (4, 0) push out the five oldest inversions. Three undos leave 47 steps, and the flip makes
+  // them 48. Two more undos take back the flip and the toggle at (1, 0), which leaves 46.
+  const e2e::RunResult run =
+      Edit(Repeat("F5", 50) + Repeat("SPACE RIGHT", 5) + Repeat("F8", 3) + "F6 " +
+           drives_.Shot("flipped.pbm") + " F8 F8 " + drives_.Shot("toggled.pbm") + " " +
+           Repeat("F8", 46) + drives_.Shot("oldest.pbm") + " F2 F10");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  icons::PalmtopImage flipped = Toggled(0, 0);
+  ApplyPictureOp(flipped, PictureOp::TogglePixel, 1, 0);
+  ApplyPictureOp(flipped, PictureOp::FlipLeftRight, 0, 0);
+  EXPECT_EQ(EditorShows(drives_.Picture("flipped.pbm"), flipped, 5, 0), "");
+  EXPECT_TRUE(UndoLineShows("flipped.pbm", 48));
+
+  EXPECT_EQ(EditorShows(drives_.Picture("toggled.pbm"), Toggled(0, 0), 5, 0), "");
+  EXPECT_TRUE(UndoLineShows("toggled.pbm", 46));
+
+  // The oldest picture still remembered is the one after the five lost inversions: inverted.
+  icons::PalmtopImage oldest = picture_;
+  ApplyPictureOp(oldest, PictureOp::Invert, 0, 0);
+  EXPECT_EQ(EditorShows(drives_.Picture("oldest.pbm"), oldest, 5, 0), "");
+  EXPECT_TRUE(UndoLineShows("oldest.pbm", 0));
+  EXPECT_EQ(Saved(), oldest);
+}
+
+TEST_F(IcnEditTest, AnIconJustOpenedHasNothingToUndo) {
+  const e2e::RunResult run = Edit("F8 " + drives_.Shot("opened.pbm") + " F10");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const e2e::Picture opened = drives_.Picture("opened.pbm");
+  EXPECT_TRUE(TextShows(opened, 0, 1, Font8x8, " Nothing to undo", true));
+  EXPECT_TRUE(UndoLineShows("opened.pbm", 0));
+  EXPECT_EQ(EditorShows(opened, picture_, 0, 0), "");
+}
+
+TEST_F(IcnEditTest, UndoPutsBackThePictureButNotTheCursor) {
+  // The toggle is at (0, 0), and the cursor has gone on to (2, 1) when it is undone.
+  const e2e::RunResult run =
+      Edit("SPACE RIGHT RIGHT DOWN F8 " + drives_.Shot("undone.pbm") + " F10");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const e2e::Picture undone = drives_.Picture("undone.pbm");
+  EXPECT_EQ(EditorShows(undone, picture_, 2, 1), "");
+  EXPECT_TRUE(TextShows(undone, 324, 20, Font10x11, "Pixel 2, 1"));
+  // The picture is again what the file holds.
+  EXPECT_TRUE(TextShows(undone, 324, 48, Font10x11, "Saved"));
+  EXPECT_EQ(Saved(), picture_);
+}
+
+TEST_F(IcnEditTest, UndoReachesBackPastASave) {
+  // One toggle before the save and one after it. The first undo leads to the picture as saved,
+  // the second to the one before, which the last F2 writes back.
+  const e2e::RunResult run =
+      Edit("SPACE F2 " + drives_.Shot("saved.pbm") + " RIGHT SPACE F8 " +
+           drives_.Shot("at-save.pbm") + " F8 " + drives_.Shot("past-save.pbm") + " F2 F10");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(UndoLineShows("saved.pbm", 1));
+  EXPECT_EQ(EditorShows(drives_.Picture("at-save.pbm"), Toggled(0, 0), 1, 0), "");
+  EXPECT_TRUE(UndoLineShows("at-save.pbm", 1));
+  EXPECT_EQ(EditorShows(drives_.Picture("past-save.pbm"), picture_, 1, 0), "");
+  EXPECT_TRUE(UndoLineShows("past-save.pbm", 0));
+  EXPECT_EQ(Saved(), picture_);
 }
 
 TEST_F(IcnEditTest, QuitAsksWhetherToSaveChangesOnly) {
@@ -190,6 +275,11 @@
       {"cancel goes on editing", "SPACE F10 F9 SPACE F10", false},  // back as the file holds it
       {"Esc in the question goes on", "SPACE ESC ESC F10 F6", false},
       {"no change, no question", "SPACE SPACE F10", false},
+      {"change undone, no question", "SPACE F8 F10", false},
+      // Here the file holds the toggled pixel and the undo makes the picture differ from it, so
+      // F10 asks: no keeps the pixel in the file, yes writes the first picture.
+      {"saved change undone, no", "SPACE F2 F8 F10 F6", true},
+      {"saved change undone, yes", "SPACE F2 F8 F10 F3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +322,15 @@
   // The bytes alone would not show a file made writable on the way, so the permission is checked
   // too.
   EXPECT_EQ(fs::status(icon()).permissions() & fs::perms::owner_write, fs::perms::none);
+
+  // The refusal leaves the change in the history: one undo takes it back, and F10 then has
+  // nothing to ask.
+  const e2e::RunResult undone =
+      Edit("SPACE F2 ENTER F8 " + drives_.Shot("undone.pbm") + " F10");
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(EditorShows(drives_.Picture("undone.pbm"), picture_, 0, 0), "");
+  EXPECT_TRUE(UndoLineShows("undone.pbm", 0));
+  EXPECT_EQ(e2e::ReadFile(icon()), Bytes(picture_));
 }
 
 TEST_F(IcnEditTest, ARefusedFileOffersANewIconAndIsNeverWritten) {
@@ -271,6 +370,8 @@
     // Taken right after F3 accepts the offer: blank, with none of the refused file's bytes, and
     // the cursor at (0, 0).
     EXPECT_EQ(EditorShows(drives_.Picture("new.pbm"), icons::BlankPalmtopImage(), 0, 0), "");
+    // Starting the new icon is not a change that could be undone.
+    EXPECT_TRUE(UndoLineShows("new.pbm", 0));
     // The name was typed as "bad", so the refusal must hold for the finished name, in capitals and
     // with its extension.
     EXPECT_TRUE(TextShowsAnywhere(drives_.Picture("kept.pbm"), Font10x11,
@@ -370,6 +471,15 @@
   EXPECT_EQ(e2e::ReadFile(icon()), Bytes(picture_)) << "Save as leaves the first file";
   // After Save as the editor shows the new name as that of its icon.
   EXPECT_TRUE(TextShows(drives_.Picture("after.pbm"), 252, 77, Font8x8, "C:\\ICONS\\OTHER.ICN"));
+  // The new name does not empty the history.
+  EXPECT_TRUE(UndoLineShows("after.pbm", 1));
+
+  // The toggle is undone after Save as, and F2 writes the first picture under the new name. It is
+  // the icon's own name by then, so F2 asks nothing.
+  ASSERT_EQ(Edit("SPACE " + saveAs + "F3 F8 F2 F10").status, 0);
+  ASSERT_TRUE(ReadIcon(other, written));
+  EXPECT_EQ(written, picture_);
+  EXPECT_EQ(e2e::ReadFile(icon()), Bytes(picture_));
 }
 
 TEST_F(IcnEditTest, SaveAsOnADeepPathOffersAndWritesTheWholePath) {
@@ -415,6 +525,15 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_F(IcnEditTest, ANewIconUndoneToBlankIsNotWritten) {
+  // A new icon counts as changed only while it differs from a blank one, so after the undo F10
+  // leaves at once and no file of that name comes into being.
+  const auto before = drives_.Files();
+  const e2e::RunResult run = drives_.RunEditor("DOWN SPACE F8 F10", {"C:\\ICONS\\FRESH.ICN"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(drives_.Files(), before);
+}
+
 TEST_F(IcnEditTest, HelpShowsTheKeysUntilAKey) {
   // SPACE is the closing key because it would toggle (0, 0) if it were passed on: the second shot
   // would differ, and F10 would stop at the question.
@@ -425,6 +544,13 @@
                                 "F8 ............. Undo, up to 50 steps"));
   // The key that closed the help did nothing else.
   EXPECT_EQ(EditorShows(drives_.Picture("after.pbm"), picture_, 0, 0), "");
+
+  // The same with F8 while there is a step to undo: it closes the help, and the toggle stays.
+  const e2e::RunResult closed =
+      Edit("SPACE F1 F8 " + drives_.Shot("closed.pbm") + " F10 F6");
+  ASSERT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(EditorShows(drives_.Picture("closed.pbm"), Toggled(0, 0), 0, 0), "");
+  EXPECT_TRUE(UndoLineShows("closed.pbm", 1));
 }
 
 }  // namespace
